The watched-game GUI test should check that the corner score box moves by the right points. Today it only compares the box with the game record at the first frame of a told play, so a good field goal or extra point passes even if neither has gained a point. When the box is wrong, the test reports only a count.

Wanted: a good kick must put its 3 or 1 points on one side and none on the other since the snap, and no side may lose points between a held snap and its telling. Each failure should name the play and the scores.

The check sits in Check_Box_And_Paint, which wraps the shell's pfnPaintPlayTextBox. At frame 0 of a told play, it reads Get_Score_Box and compares both entries of nScore with those of the current game. If the box is hidden or differs, nStaleBoxes goes up. If the play's result is RESULT_FIELD_GOAL_GOOD or RESULT_EXTRA_POINT_GOOD, nKicksChecked goes up as well, whatever the comparison said.

The comparison shows that the box and the record agree, but not that either one is right. The comment above the wrapper promises that the box already holds the score the play left. If the record had not yet received the kick's points when the telling began, the box would copy the old score and the two would still be equal. The kick counter would rise and the test would be satisfied.

Take a score of 7-3 and a good field goal by side 1. Suppose the record still reads 7-3 at frame 0 and the box reads 7-3 too. Under the present lines bFresh is true, nStaleBoxes stays as it was, and nKicksChecked goes up by one. The one situation that the counter's comment singles out therefore adds no evidence that 3 points have arrived.

What is missing is a reference taken before the play runs. WATCHED_GAME_VIEW already offers one: the engine calls pfnHoldSnap with the game as it stands when a watched snap is about to be run, and passes null when the play will not be told. The test already installs a copy of the shell's view with one entry replaced, so replacing a second entry fits the way it works and needs nothing new from the program.

I considered remembering the box from the previous told play and taking the difference from that. This is weaker, because a snap that is not told in between could change the score, and its points would be charged to the wrong play. The score at the hold belongs to exactly the snap being told, so I use that. I also prefer it to reading the view's own held situation, because then the test would rely on the page code for its reference.

Hold_Score_And_Snap records both sides' points when it gets a game and clears bSnapHeld when it gets null. It then passes the same pointer on to the shell's hook, so the game view still keeps and releases its snap as before. The header says that any entry of the view may be null, so the wrapper calls the shell's entry only when there is one.

At frame 0, Check_Points_Of_Play subtracts the held score from what the box shows, side by side. A negative gain on either side is a problem for any kind of play. For a good kick, one side must have gained exactly 3 or 1 and the other side exactly 0. I accept either side as the scorer, because finding out which one kicked would need a field of GAME whose meaning I would have to check first. The wrong total, points on both sides and no points at all are all caught without it.

With the same 7-3 example and a correct program, the hold stores 7-3 and the box shows 7-6 at frame 0. The gains are 0 and 3, so the kick passes and is counted. If the box and the record both still read 7-3, the gains are 0 and 0, and the test reports a good kick that was to put 3 points on one side, with 7-3 before the snap and 7-3 in the box. An extra point that takes 6-0 to 7-0 gives gains of 1 and 0 and passes in the same way.

A held score must not serve twice. I clear bSnapHeld as soon as a told play has used it; otherwise a later telling without its own hold would be measured against an older snap. An ordinary play told without a held snap is simply not measured for points, since there is nothing to measure it from. A good kick in that position is reported as a problem, because the view's contract says that a watched snap is held before it runs, and skipping the kick silently would bring back the weakness I am removing.

I rely on two things about the engine that the seam's comments support but that I have only inferred. The first is that a good field goal or extra point is always told as a watched snap of its own, so a touchdown's points are already in the held score when the try begins. The second is that a kick cancelled by a penalty probably does not keep a good result. If either assumption were wrong, the messages would say so directly, because they carry both scores.

The reporting needs work too. At present a stale box ends up as a number compared with 0, which tells the reader neither which play failed nor what was on the screen. I keep nStaleBoxes and its expectation, and each stale box also goes through Problem, with the number of the told play, the box's score or the fact that it is hidden, and the game's score. A record of 10-7 behind a box of 7-7 then reads as just that. Problem keeps at most 20 texts, so a box that is wrong all game long does not flood the output, while the counter still gives the full total.

The scores come from two types, GAME and SCORE_BOX, which both have an nScore for the two sides. A small template, Read_Score, copies either one into a TOLD_SCORE of plain integers, so that the subtraction and the text work on one type. The box's content is read before the frame is handed to the shell's painter, as it is today, so the moment being checked does not move.

No existing expectation goes away or gets looser. The test still wants 2 waits, more than 60 plays told, no stale box and at least one kick checked. The last of these becomes stronger, because nKicksChecked now rises only for a good kick that has a held score to be measured against. I give that expectation a message as well, since a bare 0 would not show whether kicks were absent or their snaps were not held.

In the test body, the only extra setup is to place the hold wrapper in Checking beside the paint wrapper before the view is installed. The whole state lives in ACTOR, so it starts from its default values with the other fields. The opening comment of the file also has to change: its remark that field goals and extra points are covered too should now say what is actually asked of them, namely their exact points on one side since the snap.

@@ -4,8 +4,9 @@
 // at the next wait Options is opened and both automatic-calling combos are
 // switched to "Automatic" with the pointer and the keyboard; the main window
 // then makes the open calls at once and the game plays on without waiting.
-// After every play told, the corner box holds the game's score (field goals
-// and extra points too).
+// After every play told, the corner box holds the game's score; measured
+// from the score before the snap, no play takes points away, and a good
+// field goal or extra point puts exactly its 3 or 1 points on one side.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 constexpr int ACTOR_TIMER = 0x5744;
 constexpr int ACTOR_TICK_MS = 5;
 
+// The points of both sides, read from a game or from the corner box.
+struct TOLD_SCORE {
+    int nPoints[2] = {0, 0};
+};
+
 struct ACTOR {
     int nUserTeam = -1;
     int nWaits = 0;
@@ -54,7 +60,9 @@
     bool bBusy = false;
     int nPlaysTold = 0;
     int nStaleBoxes = 0;
-    int nKicksChecked = 0;   // field goals and extra points told with the box checked
+    int nKicksChecked = 0;   // good field goals and extra points measured from their snap
+    bool bSnapHeld = false;  // SnapScore is the score before the play to be told next
+    TOLD_SCORE SnapScore;
     std::vector<std::string> Problems;
 };
 ACTOR g_Actor;
@@ -156,21 +164,86 @@
     g_Actor.bBusy = false;
 }
 
-// The shell's view, wrapped: at the first frame of each play told, the
-// corner box must already hold the score the play left.
+// The shell's view, wrapped: the score is read as each snap is held, and at
+// the first frame of each play told the corner box must already hold the
+// score the play left.
 WATCHED_GAME_VIEW g_ShellView;
+
+// The score of a GAME or a SCORE_BOX.
+template <class SOURCE>
+TOLD_SCORE Read_Score(const SOURCE& Source)
+{
+    TOLD_SCORE Score;
+    for (int nSide = 0; nSide < 2; ++nSide)
+        Score.nPoints[nSide] = static_cast<int>(Source.nScore[nSide]);
+    return Score;
+}
+
+std::string Score_Text(const TOLD_SCORE& Score)
+{
+    return std::to_string(Score.nPoints[0]) + "-" + std::to_string(Score.nPoints[1]);
+}
+
+// The points a good kick is worth; 0 for any other result.
+int Good_Kick_Points(int nResult)
+{
+    if (nResult == RESULT_FIELD_GOAL_GOOD)
+        return 3;
+    return nResult == RESULT_EXTRA_POINT_GOOD ? 1 : 0;
+}
+
+// Notes the score before the snap (null: the play will not be told), then
+// lets the shell's view hold the snap as it always does.
+void Hold_Score_And_Snap(const GAME* pGame)
+{
+    g_Actor.bSnapHeld = pGame != nullptr;
+    if (pGame != nullptr)
+        g_Actor.SnapScore = Read_Score(*pGame);
+    if (g_ShellView.pfnHoldSnap != nullptr)
+        g_ShellView.pfnHoldSnap(pGame);
+}
+
+// The box measured from the score before the snap: no side has lost points,
+// and a good kick has put its points on one side and none on the other.
+void Check_Points_Of_Play(const std::string& Play, const TOLD_SCORE& Shown, int nResult)
+{
+    const int nKickPoints = Good_Kick_Points(nResult);
+    if (!g_Actor.bSnapHeld) {
+        if (nKickPoints > 0)
+            Problem(Play + ": a good kick was told, but no snap was held before it");
+        return;
+    }
+    g_Actor.bSnapHeld = false;   // a held score serves one play
+    const int nGain0 = Shown.nPoints[0] - g_Actor.SnapScore.nPoints[0];
+    const int nGain1 = Shown.nPoints[1] - g_Actor.SnapScore.nPoints[1];
+    const std::string Change =
+        Score_Text(g_Actor.SnapScore) + " before the snap, " + Score_Text(Shown) + " in the box";
+    if (nGain0 < 0 || nGain1 < 0)
+        Problem(Play + " took points away: " + Change);
+    if (nKickPoints == 0)
+        return;
+    ++g_Actor.nKicksChecked;
+    if (!(nGain0 == nKickPoints && nGain1 == 0) && !(nGain0 == 0 && nGain1 == nKickPoints))
+        Problem(Play + ": a good kick was to put " + std::to_string(nKickPoints) + " on one side: " + Change);
+}
 
 int Check_Box_And_Paint(int nFrame, bool bFinal)
 {
     const GAME* pGame = Get_Current_Game();
     if (nFrame == 0 && !bFinal && pGame != nullptr) {
         ++g_Actor.nPlaysTold;
+        const std::string Play = "told play " + std::to_string(g_Actor.nPlaysTold);
         const SCORE_BOX& Box = Get_Score_Box();
-        const bool bFresh = Box.bShown && Box.nScore[0] == pGame->nScore[0] && Box.nScore[1] == pGame->nScore[1];
-        g_Actor.nStaleBoxes += bFresh ? 0 : 1;
-        const int nResult = Get_Play_Result(&pGame->CurrentPlay);
-        if (nResult == RESULT_FIELD_GOAL_GOOD || nResult == RESULT_EXTRA_POINT_GOOD)
-            ++g_Actor.nKicksChecked;
+        const TOLD_SCORE Shown = Read_Score(Box);
+        const TOLD_SCORE Left = Read_Score(*pGame);
+        const bool bFresh =
+            Box.bShown && Shown.nPoints[0] == Left.nPoints[0] && Shown.nPoints[1] == Left.nPoints[1];
+        if (!bFresh) {
+            ++g_Actor.nStaleBoxes;
+            Problem(Play + ": the box " + (Box.bShown ? "shows " + Score_Text(Shown) : std::string("is hidden")) +
+                    ", the game stands at " + Score_Text(Left));
+        }
+        Check_Points_Of_Play(Play, Shown, Get_Play_Result(&pGame->CurrentPlay));
     }
     return g_ShellView.pfnPaintPlayTextBox(nFrame, bFinal);
 }
@@ -200,6 +273,7 @@
     g_ShellView = *Get_Watched_Game_View();
     WATCHED_GAME_VIEW Checking = g_ShellView;
     Checking.pfnPaintPlayTextBox = Check_Box_And_Paint;
+    Checking.pfnHoldSnap = Hold_Score_And_Snap;
     Install_Watched_Game_View(&Checking);
     Set_Timer(ACTOR_TIMER, ACTOR_TICK_MS, On_Actor_Tick);
 
@@ -216,7 +290,7 @@
     EXPECT_EQ(g_Actor.nWaitsAfterOptions, 0);
     EXPECT_EQ(g_Actor.nWaits, 2);
     EXPECT_GT(g_Actor.nPlaysTold, 60);
-    EXPECT_GT(g_Actor.nKicksChecked, 0);
+    EXPECT_GT(g_Actor.nKicksChecked, 0) << "no good field goal or extra point was measured from a held snap";
     EXPECT_EQ(g_Actor.nStaleBoxes, 0);
     Set_User_Preference(PREF_AUTO_OFFENSE_CALLS, 0);
     Set_User_Preference(PREF_AUTO_DEFENSE_CALLS, 0);
